In the main window, Calculate, Clear All, Help, Exit and File Name have Alt shortcuts, but the three analysis check boxes, Chi Square Calc and Save work? do not. Give these five unique shortcuts too, and make the build fail if two controls ever share a letter.

A caption's '&' marks the letter that works with Alt, and the buttons in this block already use it: "&Calculate", "Clear &All", "&Help", "E&xit" and "&File Name". The captions "Test of models", "Test of clock", "Test of gamma", "Chi Square Calc" and "Save work?" have no mark, so a keyboard user has to tab to those controls. The tests are the first choice a user makes in this window, so reaching them directly is worth having.

The letters C, A, H, X and F are taken, which rules out the obvious C for both "Test of clock" and "Chi Square Calc". I use M, L and G for the three tests, S for Chi Square Calc and W for Save work?. Today Alt+M matches none of these captions; with "Test of &models" it reaches that check box. I change only captions: ids, order, rectangles and styles stay, so the tab order is the same.

With ten letters in one window, a later caption could easily reuse one, and a shared letter usually just moves the focus between the two controls instead of pressing either. That mistake is silent, so I want the compiler to catch it. The table is already constexpr, so a static_assert can walk kControls and keep one bit per letter. Masking with 31 makes case irrelevant: 'c' and 'C' both give 3, so "Test of &clock" next to "&Calculate" would stop the build, while "Test of c&lock" gives 12 and passes. Captions without '&', including empty ones, are skipped. A comment on the table would state the rule but not enforce it.

Anything that compares these five captions literally would now see the '&', so that has to be checked, as does that the platform layer treats '&' in a check box caption as it does in a button's. A test should pin the five marked captions; uniqueness is already settled at compile time.

@@ -59,16 +59,16 @@
     {kLnLClock, K::kEdit, "", 223, 86, 50, 12, kField},
     {kLnLNoClock, K::kEdit, "", 223, 104, 50, 12, kField},
     // type of analysis, p value, buttons
-    {kTestModels, K::kCheckBox, "Test of models", 12, 15, 63, 10, kBox},
-    {kTestClock, K::kCheckBox, "Test of clock", 12, 31, 57, 10, kBox},
-    {kTestGamma, K::kCheckBox, "Test of gamma", 12, 46, 63, 10, kBox},
+    {kTestModels, K::kCheckBox, "Test of &models", 12, 15, 63, 10, kBox},
+    {kTestClock, K::kCheckBox, "Test of c&lock", 12, 31, 57, 10, kBox},
+    {kTestGamma, K::kCheckBox, "Test of &gamma", 12, 46, 63, 10, kBox},
     {kPValue, K::kEdit, "", 7, 85, 63, 12, kField},
-    {kChiSquareCalc, K::kPushButton, "Chi Square Calc", 7, 100, 63, 14, kButton},
+    {kChiSquareCalc, K::kPushButton, "Chi &Square Calc", 7, 100, 63, 14, kButton},
     {kCalculate, K::kPushButton, "&Calculate", 7, 236, 93, 14, kDefButton},
     {kClearAll, K::kPushButton, "Clear &All", 118, 236, 46, 14, kDefButton},
     {kHelp, K::kPushButton, "&Help", 312, 237, 46, 14, kDefButton},
     {kExit, K::kPushButton, "E&xit", 370, 237, 57, 14, kButton},
-    {kSaveWork, K::kCheckBox, "Save work?", 185, 239, 54, 10, kBox},
+    {kSaveWork, K::kCheckBox, "Save &work?", 185, 239, 54, 10, kBox},
     {kFileName, K::kPushButton, "&File Name", 240, 237, 46, 14, kDefButton},
 
     // frames
@@ -128,6 +128,20 @@
     {kResultJC, K::kStatic, "", 276, kRowJC, 143, 10, kGridText},
 };
 
+// Whether every letter marked with '&' belongs to one control only, upper and lower case alike.
+constexpr bool AccessKeysAreUnique() {
+  std::uint32_t seen = 0;
+  for (const ControlTemplate& c : kControls) {
+    const auto mark = c.caption.find('&');
+    if (mark == std::string_view::npos) continue;
+    const std::uint32_t key = 1u << (c.caption[mark + 1] & 31);
+    if (seen & key) return false;
+    seen |= key;
+  }
+  return true;
+}
+static_assert(AccessKeysAreUnique(), "two controls share an Alt shortcut");
+
 constexpr DialogTemplate kTemplate = {
     102,
     "Quillet",
